The tile's paint code spells out the drawing of the caption and of the date separately, repeating the same text steps and the same width calculation. State these once, so that the two texts cannot drift apart, and keep the tile looking exactly as it does now.

In the present paint code, the caption and the value each go through the same three steps: `setFont`, `setPen`, then `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. The expression `width() - left - kPad` also appears three times: in the caption's rectangle, in the value's rectangle and in the `elidedText` call. The last two have to agree. If someone changes the right inset in the value's rectangle but forgets the elision width, the date is either cut too early or clipped without its ellipsis.

I put the three steps into a small free function, `drawTextLine`, next to `english()` in the anonymous namespace, and compute the width once as `textWidth`. The function only needs the painter and its arguments, so it does not have to be a member, and the header stays as it is. I considered a local variable for the width alone, but the duplicated font, pen and alignment steps would remain. I keep elision out of the function, because only the value is elided while the caption is clipped to its rectangle. Passing in text that is already elided preserves that difference without a flag.

As an example, take a width of 240, with `left` at 46 and `kPad` at 14. The present lines compute 240 - 46 - 14 = 180 three times, and the new lines compute 180 once and use it for both rectangles and the elision. When the tile has focus, the caption still gets `t.primary`, otherwise `t.secondaryText`, and the value gets `t.text` in both cases.

The drawing order also stays the same, caption first and then value, and each call sets its own font and pen, so nothing carries over from one text to the other. A useful check would render the tile with and without focus, and at a width too narrow for the date, and expect the same image before and after the refactoring.

@@ -38,6 +38,14 @@
 QLocale english()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Draws text at the left of the rectangle, centred vertically in it.
+void drawTextLine(QPainter &p, const QRectF &line, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -142,14 +150,12 @@
     const qreal total = cm.height() + vm.height();
     // The caption and the value are stacked as one block, centred vertically in the outline.
     const qreal top = kTop + (kBox - total) / 2;
-    p.setFont(captionFont);
-    p.setPen(focused ? t.primary : t.secondaryText);
-    p.drawText(QRectF(left, top, width() - left - kPad, cm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    p.setFont(valueFont);
-    p.setPen(t.text);
+    const qreal textWidth = width() - left - kPad;
+    drawTextLine(p, QRectF(left, top, textWidth, cm.height()), captionFont,
+                 focused ? t.primary : t.secondaryText, m_caption);
     // Only the value is elided. The caption is simply clipped to its rectangle.
-    p.drawText(QRectF(left, top + cm.height(), width() - left - kPad, vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               vm.elidedText(shownText(), Qt::ElideRight, width() - left - kPad));
+    drawTextLine(p, QRectF(left, top + cm.height(), textWidth, vm.height()), valueFont, t.text,
+                 vm.elidedText(shownText(), Qt::ElideRight, textWidth));
 }
 
 // --- Date picker ---
